Fix runs that take their URLs from a list. With `--input-file`, a list named as a pipe (process substitution) or a `/proc` file is taken as empty, although it has lines. A list that fails to read partway is never reported as unreadable, and the tool can loop on it forever. It should read such lists to their end and say why a read failed. With `-u USER`, the password prompt shows no host when the first URL of a list has no scheme. It should name the first URL that will be accepted, and not ask when none will be.

Two steps at the start of a list run rest on assumptions that a list does not meet. The reading loop of `readUrls()` trusts `file.atEnd()` to say when the input is over, and the password prompt trusts `urls.first()` to be a complete URL. Either one spoils a run before the first request is made.

I start with the loop. It runs while `!file.atEnd()` and takes a line with `file.readLine()`. Qt's documentation warns that `atEnd()` can return true while there is still data to read, for devices that produce data only when `read()` is called, and it names files under `/dev` and `/proc`. A pipe opened by name behaves the same way: it has no size and nothing is buffered yet, so `atEnd()` is probably true before the first read. The loop body then never runs and `urls` stays empty.

As an example, take a pipe given by name that carries `example.org/a` and `example.org/b` on two lines. Under the present loop, no line is read and the run probably ends with a complaint that the list has no URL. With the new lines, `readToEnd()` collects both lines, `split('\n')` gives those two and an empty last piece, and the list has two URLs.

A failing read goes wrong in the other direction. `readLine()` returns an empty array on failure, and nothing in the loop looks at that. An empty array contains no NUL and is probably skipped as a blank line. For a regular file the position does not advance, so `atEnd()` stays false and the loop goes round again with the same result. A directory redirected to stdin should behave the same way, because its size is not zero and no byte of it can be read.

The obvious small repair is to loop until `readLine()` returns nothing and then check `file.error()`. I do not trust that check. As far as I know, Qt's line reading returns -1 at an ordinary end of file in some cases, and `QFile` records that as a read error too. A healthy list could then be refused, which is worse than the present fault. The system call has no such ambiguity: `::read()` returns 0 at the end and -1 with `errno` on failure.

So I keep `QFile` for opening and read from `file.handle()`, which is a plain descriptor both for a named file and for stdin. The new helper appends blocks until `::read()` returns 0. `EINTR` only repeats the call. `EAGAIN` needs separate care, because a parent process may leave stdin non-blocking: the present loop can get through that by spinning, so reporting it as a failure would break such runs. I wait with `::poll()` instead, which needs `<poll.h>`. Any other `errno` becomes the reason in `cannot read %1: %2`, for instance `cannot read stdin: Is a directory` for the redirected directory.

Reading everything before parsing has a cost. A bad line typed at a terminal, or sent by a slow producer, is reported once the input ends and not as soon as the line arrives. I accept this because no download starts before the whole list is known anyway. It also has a benefit: a line cut in half by a failed read is never parsed, so the user gets the read error and not a complaint about a damaged checksum. The memory used is that of the list itself, whose URLs are kept in any case.

The lines must keep their meaning. `readLine()` leaves the newline on each line while `split('\n')` drops it, which makes no difference once the text is trimmed, and a carriage return still reaches the same trimming. The counter now starts at 0 and is incremented at the top of the body, so the first line is still number 1. The empty piece after a final newline holds no text and is probably skipped like any blank line. A last line without a newline is still a line.

The prompt has a separate cause. A single URL has probably been through `checkUrl()` by this point, but the URLs of a list are handed on as typed, and `DownloadQueue` takes them that way. `QUrl("example.org/f")` is a relative reference with an empty host, and `QUrl("example.org:8080/f")` reads `example.org` as the scheme. For the user `alice`, both give `Password for alice at : `. Through `checkUrl()`, which takes a URL without a scheme as `http://`, both give `Password for alice at example.org: `.

I do not simply check the first URL, because it may be one that is refused. If a list begins with `ftp://files.example.net/x` and goes on with `example.org/f`, the present prompt names `files.example.net`, where nothing will be fetched. `hostToAskFor()` walks the list and returns the host of the first URL that `checkUrl()` accepts, so the prompt names `example.org`. A single URL that has already been checked passes through again and gives the same host.

That leaves the list in which every URL is refused. `hostToAskFor()` then returns an empty string, and I skip the question, because no request will carry the password. The queue still has to report each refusal, so the run goes on to it with an empty password. When `options.hasPassword` is set the host is not looked up at all, and nothing is asked, as today.

Tests should cover a list through a named pipe with two URLs, the same list on stdin, one without a final newline, and a bad checksum on line 3 that is still reported as line 3. A directory as stdin should end with the read error and not hang, so that test needs a time limit. For the prompt, a pseudo-terminal test can pin down the three cases: no scheme, a refused first URL, and nothing but refused URLs, where no prompt may appear.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
     printError(text);
     std::fprintf(stderr, "%s\nTry '" NETOPGET_NAME " --help' for more information.\n", usageLine);
     return ExitUsage;
+}
+
+// Appends what descriptor gives, up to its end, to bytes; empty on success,
+// else why it cannot be read. Not through QFile: its atEnd() is true at once
+// for a pipe or a file of /proc, and its readLine() does not tell a failed
+// read from the end.
+QString readToEnd(int descriptor, QByteArray *bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count == 0)
+            return QString();
+        if (count > 0) {
+            bytes->append(block, int(count));
+        } else if (errno == EAGAIN) {
+            // A stdin that another program left non-blocking.
+            struct pollfd ready = {descriptor, POLLIN, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
 }
 
 // The URLs of an input file, with the checksum of each ("URL sha256=HEX";
@@ -75,9 +99,18 @@
         return {};
     }
     const QString shownPath = path == QLatin1String("-") ? QStringLiteral("stdin") : path;
+    // The whole list before its first line is looked at: a line that a failed
+    // read cut short is no URL.
+    QByteArray content;
+    if (const QString problem = readToEnd(file.handle(), &content); !problem.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(shownPath, problem);
+        return {};
+    }
     QStringList urls;
-    for (int number = 1; !file.atEnd(); ++number) {
-        const QByteArray bytes = file.readLine();
+    int number = 0;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
         // A NUL marks a file that is no list of URLs (binary, or UTF-16):
         // better none of it than guesses.
         if (bytes.contains('\0')) {
@@ -102,6 +135,19 @@
     return urls;
 }
 
+// The host that the password prompt names: that of the first URL that is not
+// refused. The URLs of a list are still as typed, maybe without a scheme,
+// where QUrl alone finds no host. Empty when every URL is refused.
+QString hostToAskFor(const QStringList &urls)
+{
+    for (const QString &typed : urls) {
+        const CheckedUrl checked = checkUrl(typed);
+        if (!checked.url.isEmpty())
+            return QUrl(checked.url).host(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
 // The message of a failed download, after the server it failed on.
 QString aboutServer(const DownloadJob::Outcome &outcome, const QString &url)
 {
@@ -246,11 +292,13 @@
 
     Credentials credentials;
     if (options.hasUser) {
-        if (!options.hasPassword) {
+        // Without a host there is nothing to ask for: every URL is refused,
+        // and no request carries the password.
+        const QString host = options.hasPassword ? QString() : hostToAskFor(urls);
+        if (!host.isEmpty()) {
             QString error;
-            const QUrl first(urls.first());
-            const QString prompt = QStringLiteral("Password for %1 at %2: ")
-                                           .arg(options.user, first.host(QUrl::FullyEncoded));
+            const QString prompt =
+                    QStringLiteral("Password for %1 at %2: ").arg(options.user, host);
             if (!askPassword(printable(prompt), &options.password, &error))
                 return usageError(error);
         }
